The activity log can only be narrowed by actor, so finding every deletion, or everything done to courses, means paging through all entries. Let a super user also filter /audit-logs by the query parameters action and entity, with the total counting only matching entries.

The handler builds its condition from a single source today: actorUserId goes through addFilter on a.actor_user_id, and nothing else touches where or binds before the count runs. A request with ?entity=cours is therefore answered as if the parameter were not there: where stays empty and the total is that of the whole log. Yet each entry has an action and an entity, which are the first things one wants to narrow by when looking for a particular change.

I extend the same where and binds instead of filtering rows after they are fetched. Filtering afterwards would leave pages with uneven sizes and a total that no longer describes the list. Since both queries share the filter and its values, conditions added before the count are enough, and the order holds: actor first, then action, then entity, with LIMIT and OFFSET after them. For ?actorUserId=7&action=DELETE, the present code binds only 7; the new code binds 7 and then "DELETE". For ?entity=cours alone, it binds "cours" against a.entity.

A missing or empty parameter adds no condition, so a client that sends an empty form field still gets the unfiltered list. The value is bound as it arrives and compared for equality, so clients should send the spelling used in the log, such as UPDATE rather than update. I do not refuse unknown values: AuditNote keeps action and entity as free text, and a fixed list here would have to follow every new kind of entry. An unknown value simply matches nothing and gives a total of 0.

Both parameters need the same check for empty text, so a small local lambda keeps that rule in one place. The comment at the top mentions only the paging and actor parameters and has to name the new filters too. A test should pin down each filter alone, both combined with actorUserId, an empty value, and a total that agrees with the filtered items.

@@ -1,9 +1,9 @@
 /*
  * Registers the route that lets a super user page through the activity log, newest entry first.
- * The handler reads the paging and actor parameters, counts the matching entries, then fetches one
- * page and turns each row into JSON. Both queries use the same filter and the same bound values,
- * so the total describes the list being paged. The handler keeps a reference to the database,
- * which must outlive the router.
+ * The handler reads the paging parameters and the optional actor, action and entity filters, counts
+ * the matching entries, then fetches one page and turns each row into JSON. Both queries use the
+ * same filter and the same bound values, so the total describes the list being paged. The handler
+ * keeps a reference to the database, which must outlive the router.
  */
 #include "routes/routes.h"
 
@@ -35,6 +35,15 @@
         QString where;
         QVariantList binds;
         addFilter(where, binds, QStringLiteral("a.actor_user_id"), actorId ? QVariant(*actorId) : QVariant());
+        // Compared as given with the text stored in the log ("UPDATE", "cours"). A missing or empty
+        // parameter filters nothing; a value the log does not know matches no entry, which is an
+        // empty list and not an error.
+        const auto addTextFilter = [&](const QString &key, const QString &column) {
+            const auto text = req.queryText(key);
+            if (text && !text->isEmpty()) addFilter(where, binds, column, QVariant(*text));
+        };
+        addTextFilter(QStringLiteral("action"), QStringLiteral("a.action"));
+        addTextFilter(QStringLiteral("entity"), QStringLiteral("a.entity"));
         const qint64 total = db.scalarInt(
             QStringLiteral("SELECT COUNT(*) FROM audit_logs a%1").arg(whereClause(where)), binds);
         // Values must follow the order of the placeholders: the filter's first, then LIMIT, then
